The topics page lets the user move a topic up or down within its group, but the tests around topic changes only check which group a topic belongs to, not its position there. Please cover reordering by the Up and Down buttons, including clicks at both ends of the group, so that a wrong or unsaved order is noticed. The moved topic should stay selected.

The check at the end of topicChangesGroup asks only for GROUP_NUM in G_TOPIC_GROUPS for topic 2000003 and expects 21. The declared slots beside it are about marks, use by a syllabus, duplicate names, a change of group and a change of language. None of these names concerns the place of a topic inside its own group. TAdminTopicPage does have on_btnUp_clicked and on_btnDown_clicked, and TAppSession offers swapTopics with an offset, so the page has a feature of its own here that deserves a check.

The gap matters because a query for GROUP_NUM cannot detect a wrong order. Suppose Down exchanges the wrong pair of topics, or changes the list without writing TOPIC_INDEX. The present query for 2000003 still gives 21 after that topic has changed group, so the check passes. A query that selects TOPIC_NUM for group 20 ordered by TOPIC_INDEX returns the numbers in a different sequence, and the comparison fails.

I want to drive the real buttons rather than call swapTopics on the session, because the direction each button passes on is part of what can go wrong. Topic 2000001 is a good choice, as it starts first of three. One click on Down must give 2000002, 2000001, 2000003, and a second must give 2000002, 2000003, 2000001. A click on Up then has to restore the middle position, which shows that the two buttons work in opposite directions. With only two topics, any exchange would look the same, so three are needed to see that the topic moves by one place at a time.

The ends are the edge cases. Up on the first topic and Down on the last must leave the stored order as it is. The page probably disables the button there, and click() on a disabled button does nothing. I prefer to compare the order after the click instead of asking for the enabled state, because the order is what the user cares about, and the check holds however the page prevents the move. An empty list of message boxes at the end adds that none of these clicks raises an error or a question.

The list needs its own checks besides the database. After the first move, row 1 must hold 2000001 and it must still be the current value; otherwise the next click would move a different topic. Since the later clicks rely on that selection without choosing the topic again, they also test it, and currentTopicNum() confirms it once more at the end. The stored order is read immediately after each click, without leaving the page, so the test also requires that a move is saved at once. Only the new slot and its declaration are needed. The test changes rows of school group 20 only, which init() probably restores before each test, though that is worth confirming.

@@ -87,6 +87,7 @@
     void topicUsedBySyllabusStays();
     void duplicateTopicRefused();
     void topicChangesGroup();
+    void topicMovesWithinGroup();
     void refusedGroupChangeShowsOwnGroup();
     void languageChangeKeepsNames();
     void suppliedGroupKeepsStoredName();
@@ -438,6 +439,36 @@
     QCOMPARE(rows(QStringLiteral("select GROUP_NUM from G_TOPIC_GROUPS where TOPIC_NUM = 2000003")), QStringList("21"));
 }
 
+void TestTopics::topicMovesWithinGroup()
+{
+    openForm();
+    selectGroup(20);
+    selectTopic(2000001);
+    auto *list = child<TListWidget>(topics, "list");
+    auto *up = child<QToolButton>(topics, "btnUp");
+    auto *down = child<QToolButton>(topics, "btnDown");
+    const QString order = QStringLiteral(
+        "select TOPIC_NUM from G_TOPIC_GROUPS where APP_NUM = 1 and GROUP_NUM = 20 order by TOPIC_INDEX");
+    // The topic is the first of three, so Up has nowhere to move it.
+    up->click();
+    QCOMPARE(rows(order), QStringList({"2000001", "2000002", "2000003"}));
+    // Each click moves the topic one place and is stored at once. The topic stays selected, so the
+    // next click moves it again.
+    down->click();
+    QCOMPARE(rows(order), QStringList({"2000002", "2000001", "2000003"}));
+    QCOMPARE(list->valueAt(1), 2000001);
+    QCOMPARE(list->currentValue(), 2000001);
+    down->click();
+    QCOMPARE(rows(order), QStringList({"2000002", "2000003", "2000001"}));
+    // Now it is the last one, and Down changes nothing.
+    down->click();
+    QCOMPARE(rows(order), QStringList({"2000002", "2000003", "2000001"}));
+    up->click();
+    QCOMPARE(rows(order), QStringList({"2000002", "2000001", "2000003"}));
+    QCOMPARE(topics->currentTopicNum(), 2000001);
+    QVERIFY(boxes.isEmpty());
+}
+
 void TestTopics::refusedGroupChangeShowsOwnGroup()
 {
     openForm();
